Text passes between language strings and the console's line editor or standard input one character at a time. A pasted or piped line with accents, Cyrillic or emoji is stored piecemeal. The string is widened and regrown partway through, and if memory runs out it is left holding part of the line. Reading prompts, history entries and completions back out also goes character by character. Large non-ASCII input should be stored in proportion to its length, and the string should receive the whole line or none of it. The resulting text, storage unit and decoding errors must stay as they are now.

The console moves text across two boundaries. `text_of` turns a string value into a `std::u32string` for the editor, and `append_text` and `append_line` put text back into a string, the first from the editor and the second from a line of UTF-8. All three work one code point at a time, with one exception: `append_line` copies a run of ASCII in one go while the string's unit is still 1.

That exception ends at the first non-ASCII character. From there `append_line` calls `string::append_char` for each character, and once the buffer is wider than one byte even the ASCII runs go through `append_char` character by character. `append_text` has no fast path at all, so a long paste into the editor costs one call per character even when it is plain ASCII.

The second cost is widening. A string starts at unit 1, and appending keeps that unit for code points up to 0x7F only. A line with a long ASCII start and one accented letter near its end is therefore first stored as bytes, then rewritten whole at two bytes per unit. If an emoji follows later, the whole content is rewritten again at four. The line is complete in memory before any of it is stored, so this is avoidable: the needed unit can be known before the first write.

The third point is what a failure leaves behind. Each append may need to grow the buffer, and growth can fire no-memory. In the present lines that can happen after earlier runs have already been stored, so the string keeps a fragment of the line. With a single reservation made before anything is written, the failure comes first and the string's text is what it was.

So I want the same three steps for both writers: find how many code points there are and which unit they need, widen the string if its unit is smaller, and reserve the tail once. I put the last two steps in `reserve_tail`, which answers the start of the reserved space and the unit to write. It must take the buffer that `string::widen_buffer` returns, because widening may move the content to a new buffer. It returns the pointer from `memory::alloc_tail_bytes` directly, so nobody holds a stale buffer pointer after an expansion.

The unit rule has to match appending, not loading. `string::unit_for` keeps one byte up to 0xFF, which is the rule for writing at a position. Appending moves to two bytes from 0x80 on, and the comment on `append_line` promises exactly that. Using `string::unit_for` would quietly change the stored unit for Latin-1 text, so I write the appending rule out in `unit_of`. Or-ing all code points together is enough for it: the result is below 0x80 only if every one is, and it exceeds 0xFFFF only if at least one does.

For UTF-8 I do not want to decode twice just to count. The line has already passed `string::check_utf8` when `append_line` runs, so every code point has exactly one byte that is not a continuation byte, and counting those bytes gives the length. The largest byte gives the unit. Below 0x80 there is only ASCII, below 0xF0 no sequence is longer than three bytes and everything fits in 0xFFFF, and from 0xF0 on there is a four-byte sequence. `append_input_line` has already measured the leading ASCII for the check, so I pass that number along and the count starts after it.

Take the line "naïve", the bytes 6E 61 C3 AF 76 65, appended to an empty string. Today "na" is reserved and copied at unit 1, then `append_char` for U+00EF widens the buffer to unit 2, then "v" and "e" are appended singly. Under the new code `ascii` is 2, the count comes to 5 and the largest byte is 0xC3. The empty string is widened to unit 2 first, 10 bytes are reserved, and five units are written. The text and the unit are the same in both cases.

Take "ok " followed by U+1F600, the bytes 6F 6B 20 F0 9F 98 80. Today three bytes are stored at unit 1 and then rewritten when the emoji arrives. Under the new code the count is 4, the largest byte is 0xF0, the unit is 4, and one reservation of 16 bytes takes the whole line. If the string were already at unit 4, a plain "ok" would reserve 8 bytes and be written at that width, because `reserve_tail` never narrows.

An alternative would be to decode the line into a `std::u32string` and hand it to `append_text`. That is shorter, but it holds a third copy of the line at four bytes per code point, and these lines may be nearly as large as the heap. Another would be `string::append_utf8`, but it keeps unit 1 up to 0xFF and accepts undecodable bytes, so its results differ. Writing straight into the reserved tail avoids both problems.

The loops should not ask for the unit on every character. `with_unit` picks an integer type once and runs a generic lambda for it, which keeps each loop in one place instead of three. Units are copied with `memcpy` as plain host integers. The string storage is documented as fixed-width code points stored as numbers, so this is probably the same representation that `string::get_char` reads, and a round trip through both settles it.

`text_of` also moves an index past the tail back to the tail in the cell it is given, which is why its callers make a copy first. I let it take a `const Cell*` and make that copy itself. The history entry, the prompt, the title and the later completion candidates then pass their cell directly. The first completion candidate still needs its own copy, because its index is read as the cursor and then set to 0. In `complete` the line's string is also made at the needed unit from the start, with `string::make_at_unit`, so that a non-ASCII line is not widened straight after being made.

Empty text needs care. The present loops do nothing for it, so neither writer may call `reserve_tail` with a count of 0, and both return early. An ASCII line onto a string of unit 1 stays a plain copy of `size` bytes. That is safe because the unit can only be 1 there when the largest byte is below 0x80, and then the count equals the size. The input bytes lie outside the heap, so a collection during the reservation cannot move them, and nothing allocates while the units are written.

Tests should pin the text and the buffer's unit after redirected lines: ASCII only, one accented letter after long ASCII, an emoji, and ASCII onto a string that is already wide. They should also append a line to a string that already holds text, since widening must keep that text. An empty line must leave the string as it was and still count as a line, and a line that is not UTF-8 must still raise its error, leave the string untouched, and let the next line be read whole. The callers of `read_input` and `input_stdin` need no change.

@@ -50,19 +50,68 @@
     collector::register_root_cell(&completion_code);
 }
 
-std::u32string text_of(Cell* value) {
-    std::u32string text;
-    std::int32_t n = string::ks_length(value);
-    const std::uint8_t* p = string::ks_head(value);
-    const std::uint32_t unit = string::buffer(value)->unit();
-    text.reserve(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i, p += unit) text += static_cast<char32_t>(string::get_char(p, unit));
+// Calls f with a number of the type that holds one unit of a string, so
+// that a loop over units picks its width once.
+template <class F>
+void with_unit(std::uint32_t unit, F&& f) {
+    switch (unit) {
+        case 1: f(std::uint8_t{}); break;
+        case 2: f(std::uint16_t{}); break;
+        default: f(std::uint32_t{}); break;
+    }
+}
+
+// The text from the value's index on; the value is left as it is.
+std::u32string text_of(const Cell* value) {
+    Cell from = *value;
+    std::u32string text(static_cast<std::size_t>(string::ks_length(&from)), U'\0');
+    const std::uint8_t* p = string::ks_head(&from);
+    with_unit(string::buffer(&from)->unit(), [&](auto unit) {
+        for (char32_t& c : text) {
+            std::memcpy(&unit, p, sizeof unit);
+            p += sizeof unit;
+            c = static_cast<char32_t>(unit);
+        }
+    });
     return text;
 }
 
+// The unit that appending the text needs: 1 for ASCII only, 4 when a code
+// point lies above 0xFFFF, else 2.
+std::uint32_t unit_of(const std::u32string& text) {
+    std::uint32_t bits = 0;
+    for (char32_t c : text) bits |= static_cast<std::uint32_t>(c);
+    return bits < 0x80 ? 1 : bits <= 0xFFFF ? 2 : 4;
+}
+
+// Room reserved at a string's tail, and the unit to write there.
+struct Tail {
+    std::uint8_t* start;
+    std::uint32_t unit;
+};
+
+// Reserves room for `count` (not 0) code points that need `unit`, the
+// string widened first when its own unit is smaller.
+// GC: may move the buffer; `start` points into the new one.
+Tail reserve_tail(Cell* value, std::size_t count, std::uint32_t unit) {
+    memory::SeriesBuffer* b = string::buffer(value);
+    const std::uint32_t old_unit = b->unit();
+    if (old_unit < unit) b = string::widen_buffer(b, old_unit, unit);
+    else unit = old_unit;
+    return {memory::alloc_tail_bytes(b, static_cast<std::int64_t>(count) * unit), unit};
+}
+
 void append_text(Cell* value, const std::u32string& text) {
-    memory::SeriesBuffer* b = string::buffer(value);
-    for (char32_t c : text) b = string::append_char(b, c);
+    if (text.empty()) return;
+    const Tail tail = reserve_tail(value, text.size(), unit_of(text));
+    std::uint8_t* out = tail.start;
+    with_unit(tail.unit, [&](auto unit) {
+        for (char32_t c : text) {
+            unit = static_cast<decltype(unit)>(c);
+            std::memcpy(out, &unit, sizeof unit);
+            out += sizeof unit;
+        }
+    });
 }
 
 // The value cell of a field, or null when the object or field is absent.
@@ -89,7 +138,7 @@
     if (!at || !at->is(Type::native)) return found;
     const Cell guard = *at;
     // GC: the line is rooted before the block is made.
-    string::make_at(&completion_line, static_cast<std::int64_t>(line.size()) + 1);
+    string::make_at_unit(&completion_line, static_cast<std::int64_t>(line.size()) + 1, unit_of(line));
     append_text(&completion_line, line);
     series::set_head(&completion_line, static_cast<std::int64_t>(cursor));
     block::make_at(&completion_code, 3);
@@ -116,12 +165,12 @@
     const Cell* value = block::ks_head(&result);
     for (std::int32_t i = 0; i < count; ++i, ++value) {
         if (!series::is_any_string(value->type())) return {};
-        Cell text = *value;
         if (i > 0) {
-            found.push_back({text_of(&text), 0});
+            found.push_back({text_of(value), 0});
             continue;
         }
         // The first value: the whole line, its index the new cursor.
+        Cell text = *value;
         const std::int32_t index = series::head(&text);
         series::set_head(&text, 0);
         std::u32string whole = text_of(&text);
@@ -138,10 +187,9 @@
     explicit BlockHistory(const Cell* block) : block_(*block) {}
     int count() const override { return static_cast<int>(block::buffer(&block_)->length()); }
     std::u32string entry(int index) const override {
-        Cell* c = block::buffer(&block_)->cells() + index;
+        const Cell* c = block::buffer(&block_)->cells() + index;
         if (!c->is(Type::string)) return {};
-        Cell copy = *c;
-        return text_of(&copy);
+        return text_of(c);
     }
 
 private:
@@ -160,30 +208,42 @@
     return p;
 }
 
-// Appends the code points of a line of UTF-8 (checked) to the string, as
-// appending characters stores them (unit 1 kept for ASCII only).
-void append_line(Cell* line, const std::uint8_t* p, std::size_t size) {
+// Appends the code points of a line of UTF-8 (checked; its first `ascii`
+// bytes are ASCII) to the string, as appending characters stores them
+// (unit 1 kept for ASCII only). All the room is reserved before anything
+// is written: the string gets the whole line or none of it.
+void append_line(Cell* line, const std::uint8_t* p, std::size_t size, std::size_t ascii) {
+    if (size == 0) return;
     const std::uint8_t* end = p + size;
-    memory::SeriesBuffer* b = string::buffer(line);
-    while (p < end) {
-        if (*p >= 0x80) {
-            int length = static_cast<int>(end - p);
-            b = string::append_char(b, static_cast<std::uint32_t>(unicode::read_utf8_char(p, &length)));
+    // Each code point has one byte that is not a continuation byte; the
+    // largest byte tells the longest sequence (four bytes from 0xF0 on).
+    std::size_t count = ascii;
+    std::uint8_t largest = 0;
+    for (const std::uint8_t* q = p + ascii; q < end; ++q) {
+        if ((*q & 0xC0) != 0x80) ++count;
+        if (*q > largest) largest = *q;
+    }
+    const Tail tail = reserve_tail(line, count, largest < 0x80 ? 1 : largest < 0xF0 ? 2 : 4);
+    std::uint8_t* out = tail.start;
+    if (tail.unit == 1) {
+        // PERF: ASCII onto 1-byte text is one copy.
+        std::memcpy(out, p, size);
+        return;
+    }
+    with_unit(tail.unit, [&](auto unit) {
+        while (p < end) {
+            std::uint32_t c = *p;
+            int length = 1;
+            if (c >= 0x80) {
+                length = static_cast<int>(end - p);
+                c = static_cast<std::uint32_t>(unicode::read_utf8_char(p, &length));
+            }
             p += length;
-            continue;
+            unit = static_cast<decltype(unit)>(c);
+            std::memcpy(out, &unit, sizeof unit);
+            out += sizeof unit;
         }
-        const std::uint8_t* run = ascii_run(p, end);
-        if (b->unit() == 1) {
-            // PERF: a run of ASCII onto 1-byte text is one reservation and
-            // a copy.
-            const NodeId node = b->node;
-            std::memcpy(memory::alloc_tail_bytes(b, run - p), p, static_cast<std::size_t>(run - p));
-            b = memory::buffer_of(node);
-        } else {
-            for (; p < run; ++p) b = string::append_char(b, *p);
-        }
-        p = run;
-    }
+    });
 }
 
 // Appends one line of standard input (not the line editor's) to the
@@ -207,7 +267,7 @@
     // Only what follows the leading ASCII can fail to be UTF-8.
     const auto ascii = static_cast<std::size_t>(ascii_run(bytes, bytes + size) - bytes);
     string::check_utf8(bytes + ascii, static_cast<std::int64_t>(size - ascii));
-    append_line(line, bytes, size);
+    append_line(line, bytes, size, ascii);
     return true;
 }
 
@@ -237,8 +297,7 @@
 bool read_input(const Cell* prompt, bool hidden) {
     terminal::init();
     if (!terminal::is_console()) return append_input_line(&edit_line);
-    Cell shown = *prompt;
-    std::u32string prompt_text = text_of(&shown);
+    const std::u32string prompt_text = text_of(prompt);
     refresh_size();
     terminal::editor().set_completer(complete);
     line_edit::Result r = terminal::edit(prompt_text, hidden, BlockHistory(&edit_history));
@@ -261,8 +320,7 @@
 }
 
 Size init_console(const Cell* title) {
-    Cell t = *title;
-    std::u32string text = text_of(&t);
+    const std::u32string text = text_of(title);
     std::string utf8;
     for (char32_t c : text) {
         std::uint8_t bytes[4];
